The tests of the gallery program's command line leave some of its stated rules unchecked. A --help that was rejected as an unknown argument would pass the complaint check, and no case shows that parsing stops at the first of two faults. A --page at the very end, and --out or --look followed by another option, are untested, as is a good run with its options in reverse order. Please cover these, so that a parser that drifts from its documented behaviour is caught. The existing checks must remain, and the program itself must not change.

The table of bad command lines carries one expectation per case, the `complaint` text, and the loop compares it only when it is not empty. Both --help cases have an empty `complaint`, so nothing is checked there about any complaint the program prints besides the usage. The comment on the field states that the complaint is empty for --help, but that is a remark and not a check.

Take the arguments `--out`, the folder and `--help`. Suppose the parser lost its --help branch and answered "unknown argument --help" above the usage. Under the present lines `*c.complaint` is 0, the comparison is skipped, and the wrong message goes unnoticed. With a text that must be absent, here "unknown argument --help", the same output fails the case and the trace names it.

The second gap is the sentence above the test, which says that parsing ends at the first fault. None of the seven cases holds two separate faults, so a parser that collected every complaint and printed them all would satisfy the table. The example in the comment, `--page --look plain`, shows only that `--look` is not taken as the value of `--page`. If parsing resumed at `--look`, that option would find its value `plain` and there would be nothing further to complain about.

A case needs a second real fault after the first to show the difference. With `--out`, the folder, `--verbose` and `--look`, the first fault gives "unknown argument --verbose", and a parser that went on would add "--look needs a value". The present table has no such row, and its single text column could only confirm that the first message is there. The new row asks for the first message and forbids the second.

I also want the opposite order of fault kinds, because a missing value and an unknown word may well be handled in different branches. `--look --page widgets/labels plain` does that: `--look` has no value, `--page` has one, and `plain` is a stray word at the end. The expected complaint is "--look needs a value", and "unknown argument plain" must not appear. Stopping in one branch and continuing in the other would then fail one of the two rows.

Both needs fit one extra column, `unwanted`, which mirrors `complaint`: a text, or an empty string when there is nothing to look for. I considered counting the lines that contain "unknown argument" or "needs a value" and requiring zero or one. That would rest on the wording of the usage text, which I would have to check first, whereas a full phrase such as "unknown argument --help" is most unlikely to occur there by accident. Exact texts also keep the expectation beside the arguments that cause it.

The missing-value cases are uneven too. `--out` and `--look` are tested as the last word and `--page` only before another option. If the three options are read by separate branches, each could get one of the two situations wrong on its own. Completing the set takes three rows: `--page` at the end, `--out` before `--look plain`, and `--look` before `--page widgets/labels`. The messages they expect are the ones the table already uses for these options.

The row where `--out` is followed by `--look` names no folder, as the existing row with `--out` at the end does. If the program drew anyway, the pictures would go to its default folder and the shared temporary folder would stay empty. The check that "pictures written" is absent already handles that situation, so the new row needs nothing special. The comment there speaks of a single case without a folder, though, so it has to become plural.

On the successful side there is one run, with `--out` first, then `--look`, then `--page`. The case that ends in a bare `--out` shows that `--page` may come first, but it ends in a complaint, so no good run confirms that the order is free. Reversing all three options is the cheapest useful check: `--page widgets/labels --look plain --out` and the folder should again report "1 pictures written, 0 failed" and leave `plain/widgets/labels.png` as the one file. This should hold today, since a parser that takes option and value in turn has no reason to care about the order.

The reversed run deserves the same checks as the existing one, including the recursive count that would reveal a picture under another look. Copying them would leave two lists to keep in step, so I move them into `expectOnlyTheLabelsPicture`, which takes the `Run` and the `OutFolder`. The assertion that the process started stays first, and when it fails it leaves the helper, which is enough because both tests end with that call. The remark about a second page changing the counts belongs beside those counts, so it moves along.

I keep the reversed run as a test of its own instead of looping over orders. Each run needs its own empty folder, since a picture left by the first would make a second run that drew nothing pass the file checks. Two separate tests give that naturally through `OutFolder`, and a failure says at once which order broke. The cost is one more run that draws a single picture, plus five short runs that should stop during parsing.

What remains is wording. The file's opening comment should mention the reversed order and the rule about two faults, and the comment above the table should explain why some rows contain two faults. The expectations rest on messages already in the table and on the rules the comments state, so I expect the program to pass as it is. Should the --help rows fail, that would mean the program does complain about --help, and the program would then need correcting, not the rows.

@@ -1,5 +1,6 @@
-// The gallery program's command line: its three options with their values make a run; --help,
-// an unknown option or word and an option without its value print the usage and draw nothing.
+// The gallery program's command line: its three options with their values make a run, in reverse
+// order too; --help, an unknown option or word and an option without its value print the usage and
+// draw nothing, and of two faults only the first is named.
 
 #include <juce_core/juce_core.h>
 
@@ -46,10 +47,24 @@
     // createTempFile only picks an unused name; the constructor then makes a folder there.
     const juce::File folder { juce::File::createTempFile ("kiv-gallery-out") };
 };
+
+// For a run that asks for the look plain and the pages widgets/labels. A single page matches that
+// prefix; a second page whose name begins with it would change the counts here.
+void expectOnlyTheLabelsPicture (const Run& run, const OutFolder& out)
+{
+    ASSERT_TRUE (run.started);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("1 pictures written, 0 failed")) << run.output;
+    // The slash in the page's name becomes a subfolder of the look's folder.
+    EXPECT_TRUE (out.folder.getChildFile ("plain/widgets/labels.png").existsAsFile());
+    // The search is recursive, so a picture under another look would be counted as well.
+    EXPECT_EQ (out.folder.findChildFiles (juce::File::findFiles, true).size(), 1);
+}
 } // namespace
 
 // Parsing ends at the first fault, and a word that begins with -- is not taken as a value: "--page
-// --look plain" complains about --page and never gets to --look.
+// --look plain" complains about --page and never gets to --look. The last two cases hold a second
+// fault, which a parser that read on would complain about as well.
 TEST (GalleryProgram, AnythingButItsOptionsPrintsTheUsageAndDrawsNothing)
 {
     const OutFolder out;
@@ -59,14 +74,20 @@
         const char* name;
         juce::StringArray arguments;
         const char* complaint; // empty for --help
+        const char* unwanted;  // a complaint that must not appear; empty where none is looked for
     } cases[] {
-        { "help", { "--out", o, "--help" }, "" },
-        { "help before the other options", { "--help", "--out", o, "--look", "plain" }, "" },
-        { "unknown option", { "--out", o, "--verbose" }, "unknown argument --verbose" },
-        { "a bare word", { "--out", o, "widgets/labels" }, "unknown argument widgets/labels" },
-        { "out without its folder", { "--page", "widgets/labels", "--out" }, "--out needs a value" },
-        { "look without its names", { "--out", o, "--look" }, "--look needs a value" },
-        { "page followed by another option", { "--out", o, "--page", "--look", "plain" }, "--page needs a value" },
+        { "help", { "--out", o, "--help" }, "", "unknown argument --help" },
+        { "help before the other options", { "--help", "--out", o, "--look", "plain" }, "", "unknown argument --help" },
+        { "unknown option", { "--out", o, "--verbose" }, "unknown argument --verbose", "" },
+        { "a bare word", { "--out", o, "widgets/labels" }, "unknown argument widgets/labels", "" },
+        { "out without its folder", { "--page", "widgets/labels", "--out" }, "--out needs a value", "" },
+        { "look without its names", { "--out", o, "--look" }, "--look needs a value", "" },
+        { "page without its prefix", { "--out", o, "--page" }, "--page needs a value", "" },
+        { "out followed by another option", { "--out", "--look", "plain" }, "--out needs a value", "" },
+        { "look followed by another option", { "--out", o, "--look", "--page", "widgets/labels" }, "--look needs a value", "" },
+        { "page followed by another option", { "--out", o, "--page", "--look", "plain" }, "--page needs a value", "" },
+        { "unknown option, then a missing value", { "--out", o, "--verbose", "--look" }, "unknown argument --verbose", "--look needs a value" },
+        { "missing value, then a bare word", { "--out", o, "--look", "--page", "widgets/labels", "plain" }, "--look needs a value", "unknown argument plain" },
     };
 
     for (const auto& c : cases)
@@ -80,7 +101,9 @@
             EXPECT_TRUE (run.output.contains (option)) << option;
         if (*c.complaint != 0)
             EXPECT_TRUE (run.output.contains (c.complaint)) << run.output;
-        // This also covers the case that names no folder, where pictures would go to the default
+        if (*c.unwanted != 0)
+            EXPECT_FALSE (run.output.contains (c.unwanted)) << run.output;
+        // This also covers the cases that name no folder, where pictures would go to the default
         // folder and not to out.
         EXPECT_FALSE (run.output.contains ("pictures written")) << run.output;
         // The cases share one folder, so a file left by one of them fails the later ones too.
@@ -88,17 +111,19 @@
     }
 }
 
-// One look and a prefix that a single page matches give one picture; a second page whose name
-// begins with widgets/labels would change the counts here.
+// One look and a prefix that a single page matches give one picture.
 TEST (GalleryProgram, ItsOptionsChooseTheLookAndThePages)
 {
     const OutFolder out;
     const auto run = runGallery ({ "--out", out.path(), "--look", "plain", "--page", "widgets/labels" });
-    ASSERT_TRUE (run.started);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("1 pictures written, 0 failed")) << run.output;
-    // The slash in the page's name becomes a subfolder of the look's folder.
-    EXPECT_TRUE (out.folder.getChildFile ("plain/widgets/labels.png").existsAsFile());
-    // The search is recursive, so a picture under another look would be counted as well.
-    EXPECT_EQ (out.folder.findChildFiles (juce::File::findFiles, true).size(), 1);
+    expectOnlyTheLabelsPicture (run, out);
 }
+
+// The same options the other way round, in a folder of their own, so that the picture of the run
+// above cannot stand in for a missing one.
+TEST (GalleryProgram, ItsOptionsInReverseOrderGiveTheSamePicture)
+{
+    const OutFolder out;
+    const auto run = runGallery ({ "--page", "widgets/labels", "--look", "plain", "--out", out.path() });
+    expectOnlyTheLabelsPicture (run, out);
+}
